The progress line goes wrong when it is wider than the terminal. It wraps onto a second row, but a redraw clears only the row the cursor is on, so each update leaves a stale piece behind and a long job fills a narrow window with fragments. Keep what we print within one row at the terminal's current width. When space is short, shorten the label first, then give up the rate and time left of a counted job, then the label. Where the width is unknown, and where the line already fits, the output must stay as it is.

The drawing in `step` relies on one assumption. It writes a carriage return, then the `\033[K` sequence, then the new text. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. This is a correct rewrite in place only while the previous text occupied a single row. Nothing in the present lines checks that: the text from `line` goes to the terminal whatever its length.

A concrete case shows the damage. Take the label "Renaming the selected photographs", with 1200 of 30000 done after 5000 ms. The rate is 240 per second and the remaining time comes out as 120 seconds, so the text is "Renaming the selected photographs 1200/30000 (4%), 240/s, about 2 min 0 s left". That is 78 columns. In an 80-column window it is fine. In a 60-column window it takes one full row and 18 columns of the next, and the cursor ends up on the second row.

The next redraw then clears only that second row and starts writing there, so the first 60 columns of the old text stay on the screen. Since `step` redraws every `shownEvery` milliseconds, which is 200, this can leave up to five stale rows a second. A split pane or a long translated label is enough to trigger it.

One possible cure is to remember how many rows the last text took and move the cursor up before clearing. I decide against that. It needs state kept between calls, which means a new member in the class declaration, and it depends on how each terminal reflows text after a resize. A text that never wraps needs neither, and the existing carriage return and clear remain correct as they stand. So I fit the text to the width before writing it.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor being drawn to, which need not be the standard error stream. I ask at each redraw, not once at the start, because users resize windows during long jobs. Redraws are at least 200 ms apart after the first one, so the extra system call costs nothing that matters. If a window shrinks while a text is on the screen, the terminal may still reflow that one text, but the next one is made for the new width.

Some terminals report zero columns, typically pseudo-terminals whose size was never set, and the call itself can fail. Both cases mean that I know nothing about the width, so I treat them as no limit and write the full text as today. When the width is known I leave the last column free, because some terminals move to the next row as soon as the last column is filled. A 60-column window therefore gives me 59 columns to use.

The next question is what to sacrifice. Cutting the end of the text would be the simplest rule, but the end holds the percentage and the time left, which are what people look at. The label is the same on every redraw of a phase, so it should give way first. I shorten it with an ellipsis as long as at least eight columns remain for it, or the whole label if it is shorter than that. Below this limit a label stops being recognisable.

If that is not enough, the rate and time left of a job with a known total go next, and the label gets the space they free. If even the counts leave too little for a label, the counts stand alone. Only when those are still too wide do I cut them, and the ellipsis then shows that a number is incomplete. For an unknown total the rate is part of the same translated string as the count, so it stays with the count, and there is no time left to drop.

With the same example in 60 columns, the text without its label needs 45 columns, which leaves 14 of the 59 for the label. The result is "Renaming the … 1200/30000 (4%), 240/s, about 2 min 0 s left". In 40 columns there are 39 to use, so the rate and time left no longer fit. The counts need 16 with the space before them, and the label gets 23: "Renaming the selected … 1200/30000 (4%)". In 20 columns the label would get only 3, so the output is "1200/30000 (4%)".

To drop the second half of the text separately, I need the two halves as separate pieces. Today `line` builds both in one body, so I move the counts and the estimate into file-local helpers and keep the three translation strings exactly as they are, which keeps existing translations valid. The order of the calculation matters: the rate uses `done` before it is bounded to the total, and the percentage and time left use it afterwards. I preserve that order, so that a `done` beyond the total gives the same numbers as before.

`line` is a public static function, and its comment in the class describes it as the line shown for given counts and elapsed time. Its signature has no width, and tests probably compare its exact text. It therefore becomes the same composition with no limit and returns what it returns today for any input. Only `step` passes a real width. This also means that there is one place that assembles the text, so the fitted and the full form cannot drift apart.

Counting `QChar` units would not be a reliable measure of width. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and characters outside the basic plane take two `QChar`s. I walk the text by code point and ask `wcwidth` for each one, and this also ensures that shortening never splits a surrogate pair. `wcwidth` returns -1 for characters it considers unprintable in the current locale, and I count those as one column. That is a guess, but a better one than letting a negative value shrink the total.

The tests should first pin down that `line` is unchanged for a known total, an unknown total and a zero elapsed time. For the fitting, a pseudo-terminal whose size is set to 60, 40 and 20 columns can receive the example above, with the text after the clear sequence checked to be at most 59, 39 and 19 columns wide. The job has to run past `shownAfter`, which is 1000 ms, before anything appears, and the rate depends on real time, so those checks should look at the width and the counts and not at the exact rate. A pseudo-terminal with zero columns should still receive the full text, and a label of wide characters is worth a case wherever the test locale supports it.

@@ -4,13 +4,47 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quilvane {
 
 namespace {
 constexpr qint64 shownAfter = 1000; // ms: a shorter job says nothing until its result
 constexpr qint64 shownEvery = 200; // ms
+constexpr int shortestLabel = 8; // columns: a label cut further says nothing
+
+// The terminal columns a character takes: 2 for a wide one, 0 for a combining mark.
+int columns(char32_t c)
+{
+    const int width = ::wcwidth(wchar_t(c));
+    return width < 0 ? 1 : width; // unknown to the locale: most likely a plain one
+}
+
+int columns(const QString &text)
+{
+    int sum = 0;
+    for (const char32_t c : text.toStdU32String())
+        sum += columns(c);
+    return sum;
+}
+
+// The text, cut to end in an ellipsis when it takes more than width columns.
+QString elided(const QString &text, int width)
+{
+    if (columns(text) <= width)
+        return text;
+    QString kept;
+    int used = 1; // the ellipsis
+    for (const char32_t c : text.toStdU32String()) {
+        used += columns(c);
+        if (used > width)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QChar(0x2026);
+}
 
 // "42 s", "3 min 5 s", "2 h 10 min"
 QString duration(qint64 seconds)
@@ -26,6 +60,31 @@
         .arg(seconds % 3600 / 60);
 }
 
+// The label and how far the work is; with an unknown total, the rate too.
+QString counts(const QString &label, qint64 done, qint64 total, qint64 rate)
+{
+    if (total <= 0)
+        return QCoreApplication::translate("TerminalProgress", "%1 %2, %3/s")
+            .arg(label)
+            .arg(done)
+            .arg(rate);
+    return QCoreApplication::translate("TerminalProgress", "%1 %2/%3 (%4%)")
+        .arg(label)
+        .arg(done)
+        .arg(total)
+        .arg(done * 100 / total);
+}
+
+// The rate and the time left, or nothing when they cannot be told.
+QString estimate(qint64 done, qint64 total, qint64 rate)
+{
+    if (total <= 0 || rate <= 0)
+        return QString();
+    return QCoreApplication::translate("TerminalProgress", ", %1/s, about %2 left")
+        .arg(rate)
+        .arg(duration((total - done + rate - 1) / rate));
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -35,6 +94,34 @@
             return; // a terminal gone is no reason to stop the job
         written += n;
     }
+}
+// The columns a line may take on the terminal now, or 0 when it does not tell its width.
+int lineWidth(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return qMax(1, size.ws_col - 1); // some terminals wrap once the last column is filled
+}
+
+// The progress line in at most width columns (0: no limit). What goes first is what says
+// least: the end of the label, then the rate and the time left, then the whole label.
+QString fitted(const QString &label, qint64 done, qint64 total, qint64 elapsed, int width)
+{
+    const qint64 rate = elapsed > 0 ? done * 1000 / elapsed : 0;
+    if (total > 0)
+        done = qBound<qint64>(0, done, total);
+    const QString rest = estimate(done, total, rate);
+    const QString full = counts(label, done, total, rate) + rest;
+    if (width <= 0 || columns(full) <= width)
+        return full;
+    const QString bare = counts(QString(), done, total, rate);
+    for (const QString &tail : { rest, QString() }) {
+        const int room = width - columns(bare + tail);
+        if (room >= qMin(columns(label), shortestLabel))
+            return counts(elided(label, room), done, total, rate) + tail;
+    }
+    return elided(bare.trimmed(), width);
 }
 } // namespace
 
@@ -65,23 +152,7 @@
 
 QString TerminalProgress::line(const QString &label, qint64 done, qint64 total, qint64 elapsed)
 {
-    const qint64 rate = elapsed > 0 ? done * 1000 / elapsed : 0;
-    if (total <= 0)
-        return QCoreApplication::translate("TerminalProgress", "%1 %2, %3/s")
-            .arg(label)
-            .arg(done)
-            .arg(rate);
-    done = qBound<qint64>(0, done, total);
-    QString text = QCoreApplication::translate("TerminalProgress", "%1 %2/%3 (%4%)")
-                       .arg(label)
-                       .arg(done)
-                       .arg(total)
-                       .arg(done * 100 / total);
-    if (rate > 0)
-        text += QCoreApplication::translate("TerminalProgress", ", %1/s, about %2 left")
-                    .arg(rate)
-                    .arg(duration((total - done + rate - 1) / rate));
-    return text;
+    return fitted(label, done, total, elapsed, 0);
 }
 
 bool TerminalProgress::step(qint64 done, const QString &)
@@ -92,8 +163,11 @@
     if (now >= shownAfter && (!m_shown || now - m_lastPrint >= shownEvery)) {
         m_lastPrint = now;
         m_shown = true;
-        // Back to the line's start and clear it: the new line may be shorter.
-        writeAll(m_fd, "\r\033[K" + line(m_label, done, m_total, now - m_phaseStart).toUtf8());
+        // Back to the line's start and clear it: the new line may be shorter. That reaches
+        // only the cursor's row, so the line must not wrap; the window may have been resized.
+        const QString text
+            = fitted(m_label, done, m_total, now - m_phaseStart, lineWidth(m_fd));
+        writeAll(m_fd, "\r\033[K" + text.toUtf8());
     }
     return !(m_cancellable && stopRequested());
 }
